Utf8ToCp949 turns Korean text into question marks when the syllables arrive decomposed, that is, as separate conjoining jamo instead of whole syllables. Names taken from macOS file names often have this form. They look correct on screen, yet CP949 has the whole syllable and not its parts, so a name or title is lost on its way to the handset. Modern Hangul written this way should convert to the same CP949 bytes as the ordinary form, including a whole syllable followed by a separate final consonant. Jamo that form no modern syllable should still become '?', and other text should convert as it does today.

Unicode can write a Hangul syllable in two equivalent ways: as one code point from U+AC00 upwards, or as a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block. CP949 holds all the modern syllables but none of the conjoining jamo. Utf8ToCp949 hands its input directly to Convert with "?" as the replacement, so iconv rejects each jamo with EILSEQ and each one turns into a question mark. The user sees an ordinary Korean name and gets a row of question marks in the stored field.

Take the syllable U+D55C in decomposed form: U+1112, U+1161, U+11AB, or the bytes E1 84 92 E1 85 A1 E1 86 AB. At each failure the present code reads the lead byte 0xE1, takes a step of 3 and carries on, so the result is "???". The same syllable written as ED 95 9C converts to C7 D1. Callers use this function for group names, user names and melody titles, so the damage ends up in data that is meant to be kept.

The cure is to join the jamo before iconv sees them. Unicode defines this as plain arithmetic, with 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. For the example, the leading index is 18, the vowel index is 0 and the trailing index is 4. So (18 * 21 + 0) * 28 + 4 is 10588, and adding that to 0xAC00 gives 0xD55C. No table is needed, only a few constants, and no new library for full Unicode normalisation.

I also considered composing inside the error branch of Convert, where a rejected jamo is already at hand. That would leave the main path untouched, but it misses one canonical form: a whole syllable without a final consonant, followed by a separate trailing jamo. There iconv accepts the syllable first and its bytes are already in the output when the trailing jamo fails. U+AC00 followed by U+11A8 gives B0 A1 and then '?' today. A pass over the input beforehand, ComposeHangul, sees both characters together, makes U+AC01 and yields B0 A2. It also keeps Convert free of knowledge about Hangul.

The pass must not disturb text that it has no business with. It looks for a leading jamo followed by a vowel, or for a whole syllable whose offset from 0xAC00 is a multiple of 28, and then checks for a trailing jamo. Any other character is copied byte for byte. A syllable that already has a final consonant fails the multiple-of-28 test and is copied, so a stray trailing jamo after it still becomes '?'. A lone consonant, a lone vowel and the archaic jamo outside the modern ranges are likewise copied and end up as '?', because they form no modern syllable.

Malformed UTF-8 needs some care. Convert skips a rejected UTF-8 character by the length that its lead byte announces, and if the new pass advanced differently, the two could disagree about where characters start. I therefore move that rule into Utf8Length and use it in both places, so the composing pass walks over a bad sequence just as the error branch skips it. For example, a stray 0xE1 in front of a decomposed syllable swallows the next two bytes in both walks, and the result keeps the same question marks as now. The expression itself does not change, so the step taken in Convert for a given byte stays the same.

Decoding can stay narrow, because every jamo and every modern syllable takes three bytes in UTF-8. ThreeByteCharAt returns 0 when fewer than three bytes remain, when the lead byte announces another length, or when either following byte is not a continuation byte. Zero lies outside all the ranges tested, so a truncated sequence at the end is copied as it stands and Convert handles it as before. The copy uses substr, which stops at the end of the view even if the announced length runs past it.

One side effect concerns a failed iconv_open. Convert then returns its input unchanged, and for Utf8ToCp949 that input is now the composed text. The text is canonically equivalent and still UTF-8, so I accept this and do not add a second check of the descriptor. The other cost is one extra string per call, which hardly matters for names and titles. The composing also runs outside the mutex, since it touches no shared state.

The opposite direction needs nothing, because CP949 input contains no conjoining jamo to join. Callers that compare stored CP949 with a converted name probably gain from this, since both spellings of a name now lead to the same bytes.

Tests should pin down that E1 84 92 E1 85 A1 E1 86 AB gives C7 D1, that E1 84 80 E1 85 A1 gives B0 A1 instead of "??", and that U+AC00 followed by U+11A8 gives B0 A2. They should also check that a lone U+1100 remains a single '?', that decomposed syllables mixed with ASCII keep their order, and that the precomposed form still gives the same bytes. A final case should place a truncated jamo after a leading consonant, to exercise the length check at the end of the input.

@@ -2,7 +2,8 @@
  * Converts text between CP949 and UTF-8 through iconv, with one static converter per direction
  * whose mutex serialises use of its descriptor. Convert pushes the input through a 256-byte
  * buffer, appends the replacement text for each bad sequence and skips past it, then flushes the
- * converter's shift state at the end. FieldText cuts a fixed-width field at its first zero byte.
+ * converter's shift state at the end. Utf8ToCp949 first joins conjoining Hangul jamo into whole
+ * syllables, which CP949 can hold. FieldText cuts a fixed-width field at its first zero byte.
  */
 #include "base/Cp949.h"
 
@@ -15,6 +16,12 @@
 namespace tw {
 namespace {
 
+// Unicode numbers the Hangul syllables by leading consonant, vowel and trailing consonant.
+// kTrailBase lies one before the first trailing consonant, so index 0 means there is none.
+constexpr char32_t kLeadBase = 0x1100, kVowelBase = 0x1161, kTrailBase = 0x11A7;
+constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTrailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+
 // iconv descriptors are not thread-safe; one per direction, guarded.
 struct Converter {
   Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -24,6 +31,13 @@
   iconv_t cd;
   std::mutex mutex;
 };
+
+// The lead byte gives the character length: 0xEA gives 3, 0xF0 gives 4, and a continuation byte
+// or 0xF8 and above gives 1.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return (c < 0xC0 || c >= 0xF8) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
 
 std::string Convert(Converter& conv, std::string_view in, const char* replacement, size_t badStep) {
   std::string out;
@@ -50,10 +64,7 @@
       size_t step = badStep;
       if (errno == EILSEQ && badStep == 0) {
         // UTF-8 input: skip one whole character.
-        unsigned char c = static_cast<unsigned char>(*src);
-        // For UTF-8 the lead byte gives the character length: 0xEA gives 3, 0xF0 gives 4, and a
-        // continuation byte or 0xF8 and above gives 1.
-        step = (c < 0xC0 || c >= 0xF8) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        step = Utf8Length(*src);
       }
       // The step is clamped so it never runs past the end of the input.
       if (step == 0 || step > srcLeft) step = srcLeft < 1 ? srcLeft : 1;
@@ -73,6 +84,54 @@
   return out;
 }
 
+bool InRange(char32_t c, char32_t base, char32_t count) { return c >= base && c < base + count; }
+
+// The character at pos if it is a three-byte one, as all jamo and syllables are; otherwise 0.
+char32_t ThreeByteCharAt(std::string_view in, size_t pos) {
+  if (pos + 3 > in.size() || Utf8Length(in[pos]) != 3) return 0;
+  if ((in[pos + 1] & 0xC0) != 0x80 || (in[pos + 2] & 0xC0) != 0x80) return 0;
+  return char32_t(((in[pos] & 0x0F) << 12) | ((in[pos + 1] & 0x3F) << 6) | (in[pos + 2] & 0x3F));
+}
+
+// Joins conjoining jamo into whole syllables; every other byte is copied as it is.
+std::string ComposeHangul(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const char32_t first = ThreeByteCharAt(in, pos);
+    size_t length = Utf8Length(in[pos]);
+    char32_t syllable = 0;
+    if (InRange(first, kLeadBase, kLeadCount)) {
+      const char32_t vowel = ThreeByteCharAt(in, pos + 3);
+      if (InRange(vowel, kVowelBase, kVowelCount)) {
+        const char32_t pair = (first - kLeadBase) * kVowelCount + (vowel - kVowelBase);
+        syllable = kSyllableBase + pair * kTrailCount;
+        length = 6;
+      }
+    } else if (InRange(first, kSyllableBase, kLeadCount * kVowelCount * kTrailCount) &&
+               (first - kSyllableBase) % kTrailCount == 0) {
+      // A whole syllable without a trailing consonant can still take one.
+      syllable = first;
+    }
+    if (syllable == 0) {
+      out.append(in.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    pos += length;
+    const char32_t trail = ThreeByteCharAt(in, pos);
+    if (InRange(trail, kTrailBase + 1, kTrailCount - 1)) {
+      syllable += trail - kTrailBase;
+      pos += 3;
+    }
+    out += char(0xE0 | (syllable >> 12));
+    out += char(0x80 | ((syllable >> 6) & 0x3F));
+    out += char(0x80 | (syllable & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp949ToUtf8(std::string_view cp949) {
@@ -82,7 +141,8 @@
 
 std::string Utf8ToCp949(std::string_view utf8) {
   static Converter conv("CP949", "UTF-8");
-  return Convert(conv, utf8, "?", 0);
+  // CP949 has the whole syllables but not the conjoining jamo of decomposed text.
+  return Convert(conv, ComposeHangul(utf8), "?", 0);
 }
 
 std::string FieldText(const void* field, size_t width) {
